The entry lists show a name and a tick for each row, and nothing else. To learn which model an entry uses, where it stands, how large it is, what it is made of or what it weighs, the user has to select it, which disturbs the current selection.

Resting the pointer on a row should show the entry's full name and whichever of those values the index holds for it. The name must appear literally, even when it contains angle brackets. Screen readers should get the same values as plain text. A tip must not stay open over a list that has since scrolled vertically or been given other entries.

`EntryListModel::data` answers two roles today. `Qt::DisplayRole` gives the decoded name, `Qt::CheckStateRole` gives the tick, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, although the entry table behind the model already holds the model name, translation, size, material and weight of many entries.

The name itself can also be hard to read. The view sets `setUniformItemSizes(true)`, so Qt probably takes the width of one row for all of them, and a longer name is then cut off in a narrow list. For that reason I want the tip to begin with the full name, and to appear even for an entry that has a name and no further values.

The model is the right place for this. Qt's views already ask it for `Qt::ToolTipRole` when the pointer rests on a row, and `entryAt` has already translated the row into an entry number by then. The lists that show a subset through a row mapping therefore get the correct entry without extra work. Handling the help event in the view would need a new override declared in the header, and it would repeat the row lookup that `data` does in its first line.

For the values I read the whole `IndexRecord` through `(*entries_)[*entry]`. The name and tick deliberately use the single-field readers, because they are needed for each painted row. A tip concerns a single row and opens only after the pointer has rested, so building one record is cheap enough. The record also gives me the model name, which the table does not offer through a field reader of its own. Every value is an `std::optional`, so a value that is missing simply produces no line.

I leave light values out. The index supplies default light values for name-only entries, and presenting those as properties of the entry could mislead. Material is stored as a code, where 1 is wood, 2 is brass and 3 is glass. Any other code is shown as its number, so an unusual file still displays what it contains. Floats go through `QString::number` with its default of six significant digits, which is precise enough for a tip.

Markup needs care. A Qt tool tip guesses whether its text is plain or rich, so a name such as `<b>lamp</b>` passed as plain text would lose its brackets and turn bold. I make the tip rich text on purpose and escape its content with `toHtmlEscaped`. The line breaks become `<br>` only after the escaping, otherwise they would be escaped as well. The `white-space:pre` style preserves runs of spaces in a name and prevents wrapping.

As an example, take an entry named `desk<1>` with translation 1.5, 0, -2, size 0.5, 0.5, 1, material 1 and weight 12.5, and no model. At present `Qt::ToolTipRole` gives an empty `QVariant` for it. Afterwards it gives a paragraph whose lines read `desk<1>`, `Position: 1.5, 0, -2`, `Size: 0.5, 0.5, 1`, `Material: wood` and `Weight: 12.5`, with the brackets stored as `&lt;` and `&gt;`. An entry named `door` with none of these values gives a tip containing just `door`.

There are two empty cases. A model name that is present but empty is skipped, since a bare `Model:` label tells nobody anything. An entry with an empty name and no values must return an empty string, because an empty paragraph would still be non-empty text and Qt would open a blank box. A row without an entry needs no new handling, since `data` already returns early when `entryAt` finds nothing.

A tool tip is of no use to someone who works by keyboard with a screen reader, so the same values also answer `Qt::AccessibleDescriptionRole`. That text is plain and unescaped. It leaves out the name, which the display text already supplies, and it separates the values with semicolons because the triples contain commas. For the `desk<1>` entry it reads `Position: 1.5, 0, -2; Size: 0.5, 0.5, 1; Material: wood; Weight: 12.5`.

Once rows have tips, staleness becomes possible. A Qt tool tip keeps the text it opened with, while code can scroll the list through `setCurrentRow`, or replace its entries through `showEntries`, without the mouse moving. I therefore close the tip in `showEntries` and whenever the vertical scroll bar changes value. A horizontal scroll leaves the same row under the pointer, so it needs nothing. Qt has one tip for the whole application, so I close it only when the pointer is over this view's viewport; otherwise refilling one list would close a tip belonging to another widget.

The signal blocker in `showEntries` does not get in the way, because closing the tip there is a direct call. The scroll case is a connection whose sender is the scroll bar, so it still works while `setCurrentRowQuietly` has the view's own signals blocked. The existing `currentRowChanged` connection stays as it is. I still have to check whether any code sets a tool tip on a whole list, since the row tips would probably take its place.

A test should call `data` directly on a small `EntryTable`. It should pin the `desk<1>` text for both roles, the name-only tip, the empty result for an entry with neither name nor values, and an unknown material code such as 7 giving `Material: 7`. One case should use a row mapping, so that row 0 describes the mapped entry and not entry 0. The display text and the check state should be asserted beside these, because the name now goes through the helper that also decodes model names.

@@ -1,16 +1,77 @@
 /*
  * Presents the index's entries in Qt list views without copying them: the model holds only a
- * pointer to the entry table and an optional row-to-entry mapping, and reads names and ticks on
- * demand. EntryListView owns one model and turns its selection model's current-row change into its
- * own currentRowChanged signal, which showEntries and setCurrentRowQuietly silence with a signal
- * blocker.
+ * pointer to the entry table and an optional row-to-entry mapping, and reads names, ticks and the
+ * details shown as a tool tip on demand. EntryListView owns one model and turns its selection
+ * model's current-row change into its own currentRowChanged signal, which showEntries and
+ * setCurrentRowQuietly silence with a signal blocker. It also closes an open tool tip when other
+ * entries may have come under the pointer.
  */
 #include "entry_list.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "cp1252.h"
+
+namespace {
+QString decoded(std::string_view bytes) {
+    return QString::fromUtf8(cp1252ToUtf8(bytes));
+}
+
+QString number(StoredFloat f) {
+    return QString::number(static_cast<double>(f.value()));
+}
+
+QString triple(const std::array<StoredFloat, 3>& v) {
+    return QStringLiteral("%1, %2, %3").arg(number(v[0]), number(v[1]), number(v[2]));
+}
+
+// A code without a name shows as its number.
+QString materialName(std::uint8_t material) {
+    switch (material) {
+    case 1:
+        return QStringLiteral("wood");
+    case 2:
+        return QStringLiteral("brass");
+    case 3:
+        return QStringLiteral("glass");
+    default:
+        return QString::number(static_cast<int>(material));
+    }
+}
+
+// One line for each value the index holds, the name left out.
+QStringList entryDetails(const IndexRecord& record) {
+    QStringList lines;
+    if (record.model && !record.model->empty())
+        lines << QStringLiteral("Model: %1").arg(decoded(*record.model));
+    if (record.translation)
+        lines << QStringLiteral("Position: %1").arg(triple(*record.translation));
+    if (record.size)
+        lines << QStringLiteral("Size: %1").arg(triple(*record.size));
+    if (record.material)
+        lines << QStringLiteral("Material: %1").arg(materialName(*record.material));
+    if (record.weight)
+        lines << QStringLiteral("Weight: %1").arg(number(*record.weight));
+    return lines;
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and a name with angle brackets must
+// show as it is. Empty when there is nothing to say, so that no blank tip opens.
+QString entryTip(const IndexRecord& record) {
+    QStringList lines = entryDetails(record);
+    if (!record.name.empty())
+        lines.prepend(decoded(record.name));
+    if (lines.isEmpty())
+        return {};
+    const QString body =
+        lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+} // namespace
 
 void EntryListModel::show(const EntryTable* entries, const std::vector<int>* rows) {
     // A reset rather than row inserts, since both pointers change at once and views must drop
@@ -43,9 +104,14 @@
     if (!entry)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(cp1252ToUtf8(entries_->name(*entry)));
+        return decoded(entries_->name(*entry));
     if (role == Qt::CheckStateRole)
         return entries_->ticked(*entry) ? Qt::Checked : Qt::Unchecked;
+    // Asked for single rows, not for every painted one, so these may build the whole record.
+    if (role == Qt::ToolTipRole)
+        return entryTip((*entries_)[*entry]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return entryDetails((*entries_)[*entry]).join(QStringLiteral("; "));
     return {};
 }
 
@@ -54,6 +120,15 @@
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
+
+namespace {
+// An open tool tip keeps its text when the rows move beneath it. The application has one tip for
+// all widgets, so it is closed only while the pointer is over this view.
+void hideTipOver(const QListView& view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent), model_(this) {
     setModel(&model_);
@@ -64,11 +139,13 @@
     // model still updates.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.row()); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTipOver(*this); });
 }
 
 void EntryListView::showEntries(const EntryTable* entries, const std::vector<int>* rows) {
     const QSignalBlocker quiet(this);
     model_.show(entries, rows);
+    hideTipOver(*this);
 }
 
 int EntryListView::count() const {
